A vocabulary table whose declared size is larger than its rows compiles today, and its leftover empty entries become registered words, so an empty word in a saved report would pass as valid. A repeated word or a forgotten meaning also goes unnoticed. The build should refuse such a table, while the privilege levels may keep their empty meanings. Valid tables must behave as they do now.

Each vocabulary is a constexpr std::array of base::WordEntry whose size is written by hand. The comment above findingKindMeanings already admits the weak side of this: too small a size fails to compile, but too large a size leaves value-initialized entries that the registry view exposes. Such an entry has an empty word and an empty meaning. Nothing in the language objects to it, and the same is true of a word typed twice or a row written with an empty meaning by mistake.

Take findingKindMeanings with its ten rows and suppose somebody writes 11 as the size. Under the present lines this compiles, AllFindingKinds copies an eleventh kind with empty text, and FindingKind("").Valid() becomes true, because Valid only asks whether FindWord finds the text in the registry. With the new lines, WordsAreSound reaches the eleventh entry, sees an empty word and returns false, so the static_assert for that table stops the build. With the correct size of 10 the assertion holds, and the table itself is the same as before.

I could let the compiler deduce the size, for instance with std::to_array, but that would touch the declaration of every table and would still let a duplicate or a missing meaning through. A runtime check on first use would find the mistake only once the program runs, and it would need some way to report it. The tables are constexpr already, and std::ranges::count and std::ranges::none_of are usable in constant expressions, so a static_assert per table is the cheapest place. One assertion for each table also means that the compiler error names the table at fault.

The privilege levels need separate treatment. Their second field is empty on purpose, since PrivilegeLevel::Valid reads only the word, so that table is checked with WordsAreSound alone, and the other ten go through MeaningsAreSound, which includes the word check. Uniqueness has to be judged inside one table and not across them: NoAnswer::Timeout and ConnectOutcome::Timeout both hold "timeout", and that is legitimate. Within one table a second "timeout" row would be counted twice and refused. That matters because FindWord returns a single entry, so one of the two meanings would probably never be shown. The comparison is exact, as it is in FindWord, so two spellings that differ only in case remain two words.

The comment about array sizes has to change too, because an oversized array no longer gets as far as the registry view. No caller sees a different result, as the checks leave nothing to run in the program. The assertions are their own test for the tables as they stand. If a runtime test is wanted as well, it should pin down that a default-constructed word, such as FindingKind(), is not Valid. What the checks do not compare is the spelling of the constants in the header: those hold a std::string and are not constexpr, so that comparison stays with runtime tests.

@@ -7,14 +7,31 @@
  */
 #include "internal/core/report/vocabulary.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel::core::report {
 namespace {
 
+// Whether each row of one table carries a word and no word stands in it twice. An array larger
+// than its rows ends in entries with an empty word, so it fails here too.
+constexpr bool WordsAreSound(std::span<const base::WordEntry> table) {
+  for (const base::WordEntry& e : table) {
+    if (e.word.empty()) return false;
+    if (std::ranges::count(table, e.word, &base::WordEntry::word) != 1) return false;
+  }
+  return true;
+}
+
+// The same, and each row explains its word as well.
+constexpr bool MeaningsAreSound(std::span<const base::WordEntry> table) {
+  if (!WordsAreSound(table)) return false;
+  return std::ranges::none_of(table, [](const base::WordEntry& e) { return e.meaning.empty(); });
+}
+
 // Row order matters here: AllFindingKinds copies it, and a test compares it word by word. The
-// array size must follow the rows, since a size too small fails to compile, while one too large
-// leaves value-initialized entries that the registry view would expose as well.
+// array size must follow the rows: a size too small does not compile, and one too large leaves
+// value-initialized entries, which the checks after the last table refuse.
 constexpr std::array<base::WordEntry, 10> findingKindMeanings{{
     {"environment_variable", "an environment variable that decides trust or proxying"},
     {"name_resolution", "one answer to what a name resolves to, through one named lens"},
@@ -130,6 +147,20 @@
     {"elevated", ""},
 }};
 
+// One check per table, so that the compiler names the one at fault. The same word may stand in two
+// tables, and the privilege levels have no meanings to check.
+static_assert(MeaningsAreSound(findingKindMeanings));
+static_assert(MeaningsAreSound(sourceMeanings));
+static_assert(MeaningsAreSound(resolutionViewMeanings));
+static_assert(MeaningsAreSound(divergenceMeanings));
+static_assert(MeaningsAreSound(noAnswerMeanings));
+static_assert(MeaningsAreSound(connectOutcomeMeanings));
+static_assert(MeaningsAreSound(trustFailureMeanings));
+static_assert(MeaningsAreSound(storeFormMeanings));
+static_assert(MeaningsAreSound(anchorHoldingMeanings));
+static_assert(MeaningsAreSound(noteKindMeanings));
+static_assert(WordsAreSound(privilegeLevels));
+
 }  // namespace
 
 // The tables have internal linkage, so these definitions are the way other code gets at them. Each
